WAV clips exported by common audio tools are turned down today although they hold plain uncompressed PCM. Parsing returns nothing when samples are 24 or 32 bits wide, and also when the format chunk uses the extensible tag, even at 8 or 16 bits. Please accept such PCM clips, so that recordings need not be converted by hand first. A 24-bit or 32-bit clip should come back as an ordinary 16-bit one, with `bitsPerSample` reading 16 and `samples` holding 16-bit data. Clips in compressed or floating-point formats must still be refused.

The parser promises to take a RIFF/WAVE file holding uncompressed PCM, but it accepts a narrower set than that. Two checks cause this. In the "fmt " branch, any tag other than 1 returns `std::nullopt`. After the chunk walk, any `bitsPerSample` other than 8 or 16 does the same. Both checks turn away files whose contents are still integer PCM.

The two limits belong together, because wide samples are the usual reason for a writer to choose the extensible tag, 0xFFFE. If I only allowed more widths, many 24-bit files would still fail on the tag. If I only allowed the tag, those same files would fail on the width a moment later. So I handle both, and the result is one coherent ability: reading integer PCM at the common widths under either tag.

For the tag, an extensible chunk carries the real encoding in a 16-byte sub-format GUID at offset 24, so the chunk needs at least 40 bytes. I compare the whole GUID with the PCM one, not just its first two bytes, because the remaining 14 bytes are what say that those two hold an ordinary format tag. The length has to be tested before the comparison. The existing `size < 16` check only covers the plain layout, so an extensible chunk of 18 bytes must be refused without touching offset 24.

For the width, there are two routes. One is to keep the wide bytes in `samples` and teach every reader about three-byte and four-byte samples. The other is to narrow them to 16 bits once, while parsing. `WavClip` documents `bitsPerSample` as 8 or 16, and `frameCount`, `sampleAt` and `peak` work on the stored bytes, so narrowing keeps that contract true and leaves those functions alone. The playback code goes through `frameCount` and `sampleAt`, so it needs no change either. The cost is the extra resolution, which I consider acceptable for short spoken clips.

Narrowing is simple because the samples are signed little-endian: the two most significant bytes of each sample already form a 16-bit little-endian value. I copy those two and drop the rest. Rounding would be slightly more exact, but it would need a clamp near full scale, where rounding up overflows 16 bits. Dropping the low bytes never overflows, and its error is less than one 16-bit step. Extensible files may declare fewer valid bits than the container holds, but the valid bits sit at the top of the container, so taking the top bytes is right there too.

Take a mono 24-bit file with tag 1 whose data is the three bytes 00 00 40, which is 4194304, half of full scale. Under the present lines the tag passes, but the width 24 fails the final check and the caller gets `std::nullopt`. Under the new lines the last two bytes, 00 40, are kept, which is 16384 as a 16-bit value and again half of full scale. The clip comes back with `bitsPerSample` equal to 16 and two bytes in `samples`.

Now take a 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM sub-format. Today the `tag != 1` test rejects it before its channel count is even stored. With the new check it passes, and since 16 is a width that needs no conversion, its sample bytes stay as they were read. If the sub-format is the floating-point one, whose first byte is 03, the comparison fails and the file is still refused, just as a plain floating-point tag is.

The conversion belongs after the loop, not where the data bytes are stored. At that point the format and the bytes are final, so it runs exactly once whatever order or number of chunks the file has. A leftover piece smaller than one sample is dropped, because the sample count is an integer division. For 24-bit stereo with 10 data bytes, that gives three samples, or 6 narrowed bytes, which is one whole 4-byte frame plus half of another. The original 6-byte frames also fit into 10 bytes once, so the number of whole frames is preserved. Empty data gives a count of zero and an empty result.

I do not add a check of the block alignment field. The format is taken at its word about the sample width, and a stricter rule only for the wide formats would be a separate decision. Widths such as 12 or 20 keep being refused, as they are now.

Tests should pin down a 24-bit and a 32-bit clip with positive, negative and full-scale samples, checking both `bitsPerSample` and the resulting values. For instance, the 32-bit bytes 00 00 00 80 must become -32768. They should also cover an extensible 16-bit clip whose `samples` match the input, an extensible floating-point clip that is refused, and an extensible tag in a format chunk shorter than 40 bytes. Any existing test that expects a 24-bit file to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns RIFF/WAVE bytes into a WavClip and reads samples back out of it. parse walks the chunks
- * after the 12-byte header and keeps the format from "fmt " and the bytes from "data"; load only
- * reads a file and hands it to parse. frameCount, sampleAt and peak all work on the stored bytes
- * using the parsed channel count and sample width.
+ * after the 12-byte header and keeps the format from "fmt " and the bytes from "data". Samples of
+ * 24 or 32 bits are narrowed to 16 bits there, so a parsed clip always holds 8-bit or 16-bit
+ * samples. load only reads a file and hands it to parse. frameCount, sampleAt and peak all work on
+ * the stored bytes using the stored channel count and sample width.
  */
 #include "core/audio/WavClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,41 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least 40 bytes and names the real encoding in a 16-byte GUID
+// at offset 24. This is the GUID for integer PCM.
+constexpr qsizetype extensibleSize = 40;
+constexpr qsizetype subFormatOffset = 24;
+constexpr uchar pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of `size` bytes (at least 2) describes integer PCM.
+bool isPcm(const char *format, qsizetype size)
+{
+    const quint16 tag = u16(format);
+    if (tag == formatExtensible)
+        return size >= extensibleSize &&
+               std::memcmp(format + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+    return tag == formatPcm;
+}
+
+// Keeps the two most significant bytes of each signed little-endian sample of `width` bytes.
+// For example, the 24-bit bytes 00 00 40 become 00 40. A partial last sample is dropped.
+QByteArray narrowTo16Bit(const QByteArray &wide, int width)
+{
+    const qsizetype count = wide.size() / width;
+    QByteArray narrow(count * 2, Qt::Uninitialized);
+    char *to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *top = wide.constData() + i * width + (width - 2);
+        to[i * 2] = top[0];
+        to[i * 2 + 1] = top[1];
+    }
+    return narrow;
 }
 
 } // namespace
@@ -46,8 +83,7 @@
             if (size < 16)
                 return std::nullopt;
             const char *f = file.constData() + body;
-            const quint16 tag = u16(f);
-            if (tag != 1) // PCM only
+            if (!isPcm(f, size)) // PCM only, under the plain or the extensible tag
                 return std::nullopt;
             clip.channels = u16(f + 2);
             clip.sampleRate = int(u32(f + 4));
@@ -63,9 +99,20 @@
         // For example, a chunk of size 5 puts the next header 6 bytes after its body.
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
-    if (!haveFormat || clip.channels < 1 || clip.sampleRate <= 0 ||
-        (clip.bitsPerSample != 8 && clip.bitsPerSample != 16))
+    if (!haveFormat || clip.channels < 1 || clip.sampleRate <= 0)
         return std::nullopt;
+    switch (clip.bitsPerSample) {
+    case 8:
+    case 16:
+        break;
+    case 24:
+    case 32:
+        clip.samples = narrowTo16Bit(clip.samples, clip.bitsPerSample / 8);
+        clip.bitsPerSample = 16;
+        break;
+    default:
+        return std::nullopt;
+    }
     return clip;
 }
 
